Every centred or right-aligned position in the main window layout is worked out by hand where it is used. Centring repeats the same floating-point expression for the window, the advert and the ticker, and right alignment repeats its own subtraction. Each moved unit has its bounds read twice, and the window's own bounds are read again by each group of units. State each alignment rule once, and have the units placed from one reading of the finished window and one reading of each moved unit. The resulting positions, their rounding and the placement order must stay as they are.

The layout uses two horizontal rules: something is centred, or it is flush with the right edge. The code never says so directly. The window itself, kAdvertGroup and kTickerGroup each get their left edge from truncateToInt applied to the difference of two half calls, while kButtonBar, kMenuTab and kMinimiseButton each get theirs from the window width minus their own width. A reader has to compare six expressions to see that there are only two rules, and a later change to centring would have to be made in three places.

The shape of moveTo is the cause of the repetition. It takes a finished left coordinate, so each caller must first ask for window.bounds of the unit to learn its width, and then moveTo asks for the same bounds again to keep the size. If the helper receives the alignment instead of the coordinate, it can read the rectangle once, compute left from rect.width and write the rectangle back. The callers then state only what they mean: which unit, which alignment and which top.

The window's outer rectangle has the same problem on a larger scale. placeWindow reads it back after sizing, because the size that the window takes may differ from the size requested, and then placeLowerRow, placeTicker and placeCornerControls each read it again. I let placeWindow return the rectangle as it reads after the final setBounds, and layOutMainWindow hands its width, or the whole rectangle for the ticker, to the later steps. Returning the local variable would save one more read, but it would hand on the requested rectangle rather than the one the window reports, and the layout is documented as working from sizes read back.

Centring does not need floating point. Halving an int in double is exact, so half(a) - half(b) is exactly half of a - b, and truncateToInt cuts that toward zero. Integer division of a - b by 2 also truncates toward zero in C++, so both give the same int for any realistic window size. That makes half unnecessary, and with truncateToInt gone the include of platform/Conversions.h has no purpose here either. I put a comment on the rounding, since it is the one detail that someone could alter by accident, for instance by replacing the division with a right shift.

Suppose the window reads back 1175 wide. On a screen 1600 wide, the present lines compute 800 - 587.5 = 212.5 and truncate it to 212; the new lines compute 425 / 2, which is also 212. On a screen 1024 wide, the present lines compute 512 - 587.5 = -75.5 and get -75, and the new lines compute -151 / 2, which is -75 as well. Rounding down would give -76 in the second case, so this is the input that separates a correct rewrite from a wrong one. A button bar 200 wide in that window lands at 975 either way.

I considered keeping moveTo and adding only a small centring function. That would remove the repeated expression, but each caller would still read the unit's width before moveTo reads the same rectangle. A table of placements walked by a loop is the other obvious shape, but the tops come from different sources: the height of kGamePane, the outer height and zero. The table would have to be filled at run time, and it would hide the order of the calls for little gain with five units.

Order matters in two places. The lower row takes its top from the height of kGamePane, so the game pane still gets its table rectangle before placeLowerRow runs, and that height is still read from the window rather than from the table. The corner controls are still placed with kMinimiseButton last, which the existing comment gives as the reason it lies over the tab. Reading the outer rectangle before the game pane is placed should make no difference, because a unit's bounds are relative to its parent and moving one should not resize the window.

Missing units and destroyed windows need no new handling. The Window interface promises that an unknown name reads as empty and that setting its bounds does nothing, so the helper reads a zero rectangle, computes some left edge and writes it to no effect, as moveTo does today. The signature of layOutMainWindow is unchanged, so the call from the main window and the one in the layout test compile as before.

A test should pin the left edge of the window for an odd difference on a wide screen and on a screen narrower than the window, since those cases fix the rounding on both sides of zero. It should also check that the button bar, the tab and the minimise button each end exactly at the window's width. A further useful case is a window that reports a different size from the one it was given, to confirm that the units follow the reported size.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 
-#include "platform/Conversions.h"
 #include "shell/MainWindowTable.h"
 
 namespace km::shell {
@@ -26,59 +25,61 @@
     return {};
 }
 
-double half(int value) {
-    return static_cast<double>(value) / 2.0;
+enum class Across { Centred, FlushRight };
+
+// The left edge of something `width` wide within `available`. Centring cuts a half pixel toward
+// zero, also where the width exceeds the space and the edge is negative.
+int leftEdge(Across across, int width, int available) {
+    const int spare = available - width;
+    return across == Across::Centred ? spare / 2 : spare;
 }
 
-void moveTo(Window& window, const char* unit, int left, int top) {
+// Moves a unit, at the size it has, to its place across a window of the given width.
+void place(Window& window, const char* unit, Across across, int windowWidth, int top) {
     Rect rect = window.bounds(unit);
-    rect.left = left;
+    rect.left = leftEdge(across, rect.width, windowWidth);
     rect.top = top;
     window.setBounds(unit, rect);
 }
 
-void placeWindow(Window& window, platform::Size screen) {
+// Returns the outer rectangle as read back from the placed window.
+Rect placeWindow(Window& window, platform::Size screen) {
     Rect outer = window.bounds("");
     outer.width = mainWindowSpec().outerSize.width;
     outer.height = mainWindowSpec().outerSize.height;
     outer.top = kWindowTop;
     window.setBounds("", outer);
     outer = window.bounds("");
-    outer.left = truncateToInt(half(screen.width) - half(outer.width));
+    outer.left = leftEdge(Across::Centred, outer.width, screen.width);
     window.setBounds("", outer);
+    return window.bounds("");
 }
 
 // Under the game pane: the button bar flush right, the advert centred.
-void placeLowerRow(Window& window) {
-    const int width = window.bounds("").width;
+void placeLowerRow(Window& window, int width) {
     const int top = window.bounds(kGamePane).height - kGamePaneOverhang;
-    moveTo(window, kButtonBar, width - window.bounds(kButtonBar).width, top);
-    moveTo(window, kAdvertGroup,
-           truncateToInt(half(width) - half(window.bounds(kAdvertGroup).width)), top);
+    place(window, kButtonBar, Across::FlushRight, width, top);
+    place(window, kAdvertGroup, Across::Centred, width, top);
 }
 
-void placeTicker(Window& window) {
-    const Rect outer = window.bounds("");
-    moveTo(window, kTickerGroup,
-           truncateToInt(half(outer.width) - half(window.bounds(kTickerGroup).width)),
-           outer.height - kTickerFromBottom);
+void placeTicker(Window& window, const Rect& outer) {
+    place(window, kTickerGroup, Across::Centred, outer.width, outer.height - kTickerFromBottom);
 }
 
 // The minimise button goes last, so that it lies over the upper end of the tab.
-void placeCornerControls(Window& window) {
-    const int width = window.bounds("").width;
-    moveTo(window, kMenuTab, width - window.bounds(kMenuTab).width, 0);
-    moveTo(window, kMinimiseButton, width - window.bounds(kMinimiseButton).width, 0);
+void placeCornerControls(Window& window, int width) {
+    place(window, kMenuTab, Across::FlushRight, width, 0);
+    place(window, kMinimiseButton, Across::FlushRight, width, 0);
 }
 
 }  // namespace
 
 void layOutMainWindow(Window& window, platform::Size screen) {
-    placeWindow(window, screen);
+    const Rect outer = placeWindow(window, screen);
     window.setBounds(kGamePane, tableRect(kGamePane));
-    placeLowerRow(window);
-    placeTicker(window);
-    placeCornerControls(window);
+    placeLowerRow(window, outer.width);
+    placeTicker(window, outer);
+    placeCornerControls(window, outer.width);
 }
 
 }  // namespace km::shell
